Several of the tests for result readings can crash or pass on a wrong reading. Some read an optional or index a returned list before establishing that it holds anything. Others check too little: four of the yearly totals are never compared, the result summary is tried only on an empty result, and a sort that lost its optimum would pass. The tests should stop with a clear failure when a value is missing, and should catch these wrong readings, including negative margins, storage sizes off the grid and a year one hour short. Existing checks stay, and the program itself does not change.

The tests I am looking at have two related weaknesses. Some of them use a value before they know that it exists, and some of them make a claim that a faulty reading would also satisfy. In both cases the test does not do its job when the code under test goes wrong, which is the only moment when it matters.

The clearest case of the first weakness is the margin test. `nulle` is guarded with `ASSERT_TRUE(nulle)`, but `m` and `hors` are dereferenced straight after the call to `margeEnCrans`. That function returns an optional, so if it came back empty for sizes 90 and 200, `m->champCrans` would be undefined behaviour. The run might crash, or it might compare garbage, and neither tells the maintainer which expectation broke. An `ASSERT_TRUE` before each dereference turns this into an ordinary failure.

The same thing happens with lists. In the qualification test, `EXPECT_EQ(ordre, ...)` is not fatal, so after a mismatch the test goes on to evaluate `maillonsParNiveau(q)[1]`. With a list of one element, that index is past the end. The scale test has the same shape: `tri[0]` is read after a non-fatal comparison of `echelles`. Making both comparisons `ASSERT_EQ` is enough, because a list that matches the expected names or scales necessarily has the expected length. A separate size check would only repeat that.

The second weakness shows best in the yearly totals. The test fills `demandeKwh`, `nonServieKwh` and `ecretageKwh`, and compares those three. `TotauxReleve` also carries `productionKwh`, `pvDirectKwh`, `stockageKwh` and `groupeKwh`, and none of them is compared. If `totauxReleve` added the direct PV energy into the storage total, the present lines would still pass, since those months are left at their default of zero and nobody looks at the result.

I give each of those four fields its own factor multiplied by the month number. The months 1 to 12 add up to 78, so the production factor of 10 gives 780, the direct PV factor of 4 gives 312, the storage factor of 2 gives 156 and the generator factor of 0.5 gives 39. Swapping two fields changes two totals, and skipping a month changes all four. A constant value per month would be weaker, because twelve readings of January would give the same sum as one reading of each month.

The monthly record also has `versStockageKwh` and `groupeProduitKwh`, which are easy to confuse with the storage and generator energies that the totals report. I set them to 3 and 0.25, so they would add up to 36 and 3 instead of 156 and 39. All of these values are exact in binary, so the comparisons do not depend on rounding.

For the complete years, the present check is only that one year is counted. With 2001 at 8760 hours and 2002 at 4000, a filter that was inverted would also return exactly one year, the wrong one. Checking that the year kept is 2001 closes that. The threshold deserves a case of its own too, since 4000 is far from it: a filter that accepted 8000 hours would pass the present data. The declared rule is at least 8760 hours, so a year of 8759 hours has to be left out.

In that new case, 2001 has 8759 hours and a rate of 0.3, 2002 has 8760 hours and 0.01, and 2003 has 8784 hours and 0.02. The correct answer is two complete years with 2003 as the worst. If the bound were off by one hour, three years would be counted and 2001 would win with its 0.3. I check only the count there, not the order of the returned years, because the declaration of `anneesCompletes` does not promise an order.

The summary check has a different flaw. `resumerResultat` is called only on a default-constructed result, and the test expects `sansConfig` to be true. A function that always returned true would pass. I add a result with a recommended configuration, an axis at its bound and the qualification `q`, and expect `sansConfig` to be false and the other two fields to carry the values through. I fill both the strict optimum and the recommended configuration, because a real result with a configuration probably has both. `taillesRetenue` reads the same recommended configuration, so I check it on the empty result and on this one.

On the qualification list, the present test looks only at the missing side of the first substitution. I also check `remplace`, which must be "profil type" and not the "ignoré" of the second entry, and that `champ`, right behind `charge` at the same level, has no substitution. Attaching the first substitution to every link would pass today. The list is kept in a local variable, so `charge` can be a reference and the comment about copying out of a temporary is no longer needed.

For the margin itself, the contract is the position of the recommended size minus the position of the optimum. The only non-zero case today goes upward, 2 steps for the field and 1 for storage, so an absolute difference would pass. A field size of 60 with storage unchanged at 100 must give minus 1 and 0, and must not count as zero. For sizes off the axis, the present case takes 95 for the field only. I run the same checks for 95 with 200, 90 with 250, and 95 with 250, so the storage axis is covered too, and I check that the step counts are 0 as the header states. A trace names the pair that fails.

The admissibility map compares only its second row. The counts would still be right if the first row had its cells in the wrong order, so I compare that row as well, after checking that there are two rows. I also add a target of zero, where a cell with no shortfall must pass, 0.001 must not, and NaN must not either. That follows from the inclusive comparison that the current case already fixes at 0.05.

In the scale test, `EXPECT_FALSE(tri[0].optimum)` is meant to show that equal scales keep their order. With the input in that test, a sort that dropped the optimum would give an empty first entry and pass. The second 1.3 must therefore still hold the optimum with field 1 and storage 2, and the entries at 1 and 0.7 must stay empty. The warning test has a similar hole: it searches for a fragment, so an unknown code wrapped in a longer sentence is accepted. I keep the search for the catalogue texts, whose wording may move, and add an exact comparison for the unknown code, with and without parameters.

I considered only adding the missing guards, which would be much shorter. That would remove the undefined behaviour but leave the checks that accept a wrong answer, and both problems sit in the same tests. Extracting a helper that unwraps an optional is not worthwhile either, because a fatal assertion inside a helper leaves only the helper and the caller would carry on. No existing expectation is relaxed, and the new ones rest on the declared contracts of these functions, so they should hold for the program as it stands.

@@ -72,7 +72,10 @@
     r.parAnnee = {annee(2001, 8760, 0.01), annee(2002, 4000, 0.3)};
     // 8760 hours count as complete, as do the 8784 of a leap year further down; 4000 and 100
     // don't.
-    EXPECT_EQ(anneesCompletes(r).size(), 1u);
+    const auto completes = anneesCompletes(r);
+    ASSERT_EQ(completes.size(), 1u);
+    // The count alone would also be 1 if the partial year had been kept instead of the complete one.
+    EXPECT_EQ(completes[0]->annee, 2001);
     // With a single complete year there is nothing to compare it with, and the partial year's 0.3
     // must not win by default.
     EXPECT_EQ(pireAnnee(r), nullptr);
@@ -85,6 +88,12 @@
     ASSERT_NE(pireAnnee(r), nullptr);
     // 2002 and 2003 tie at 0.03, and 2004 is left out with its 100 hours despite its 0.5.
     EXPECT_EQ(pireAnnee(r)->annee, 2002);
+    // The bound is exact: with 8759 hours, 2001 is partial and its 0.3 doesn't count, which leaves
+    // 2003 as the worst of the two complete years.
+    r.parAnnee = {annee(2001, 8759, 0.3), annee(2002, 8760, 0.01), annee(2003, 8784, 0.02)};
+    EXPECT_EQ(anneesCompletes(r).size(), 2u);
+    ASSERT_NE(pireAnnee(r), nullptr);
+    EXPECT_EQ(pireAnnee(r)->annee, 2003);
 }
 
 TEST(LecturesResultat, TotauxDesDouzeMois) {
@@ -96,12 +105,27 @@
         // would not give 12.
         r.parMois[m].nonServieKwh = m == 5 ? 12 : 0;
         r.parMois[m].ecretageKwh = 0.5;
+        // These four grow with the month, each by its own factor, so that a skipped month or two
+        // swapped fields change the totals.
+        r.parMois[m].productionKwh = 10 * (m + 1);
+        r.parMois[m].pvDirectKwh = 4 * (m + 1);
+        r.parMois[m].stockageKwh = 2 * (m + 1);
+        r.parMois[m].groupeKwh = 0.5 * (m + 1);
+        // Neighbouring quantities that the totals don't report: reading one of them by mistake has
+        // to show.
+        r.parMois[m].versStockageKwh = 3;
+        r.parMois[m].groupeProduitKwh = 0.25;
     }
     const auto t = totauxReleve(r);
     // Twelve times 100 gives 1200, and twelve times 0.5 gives 6 for the curtailed energy.
     EXPECT_DOUBLE_EQ(t.demandeKwh, 1200);
     EXPECT_DOUBLE_EQ(t.nonServieKwh, 12);
     EXPECT_DOUBLE_EQ(t.ecretageKwh, 6);
+    // The months 1 to 12 add up to 78, multiplied here by 10, 4, 2 and 0.5.
+    EXPECT_DOUBLE_EQ(t.productionKwh, 780);
+    EXPECT_DOUBLE_EQ(t.pvDirectKwh, 312);
+    EXPECT_DOUBLE_EQ(t.stockageKwh, 156);
+    EXPECT_DOUBLE_EQ(t.groupeKwh, 39);
 }
 
 TEST(LecturesResultat, QualificationParNiveauEtMaillonsLimitants) {
@@ -119,16 +143,41 @@
     for (const auto& m : maillonsParNiveau(q)) ordre.push_back(m.maillon);
     // The order runs absent, declare, transporte, modele, mesure, sans_objet. Equal levels keep
     // their input order, so charge stays ahead of champ.
-    EXPECT_EQ(ordre, (std::vector<std::string>{"stockage", "charge", "champ", "calage", "ressource", "annee_liante", "groupe"}));
-    // Position 1 is charge according to the order just checked. The element is copied, since the
-    // returned list is a temporary.
-    const auto charge = maillonsParNiveau(q)[1];
+    // Fatal, because the lines below index the same list and would read past the end of a shorter
+    // one.
+    ASSERT_EQ(ordre, (std::vector<std::string>{"stockage", "charge", "champ", "calage", "ressource", "annee_liante", "groupe"}));
+    const auto tries = maillonsParNiveau(q);
+    // Position 1 is charge according to the order just checked.
+    const auto& charge = tries[1];
+    EXPECT_EQ(charge.niveau, "declare");
     ASSERT_TRUE(charge.substitution);
-    // Two substitutions name charge; the first one is kept.
+    // Two substitutions name charge; the first one is kept, with both of its texts.
     EXPECT_EQ(charge.substitution->manquant, "profil mesuré");
+    EXPECT_EQ(charge.substitution->remplace, "profil type");
+    // champ follows at the same level, and no substitution names it.
+    EXPECT_EQ(tries[2].niveau, "declare");
+    EXPECT_FALSE(tries[2].substitution);
     // A default-constructed result must be summarised without failing, and reads as having no
     // configuration.
     EXPECT_EQ(resumerResultat(ResultatDimensionnement{}).sansConfig, true);
+    EXPECT_FALSE(taillesRetenue(ResultatDimensionnement{}));
+    // The empty result alone would also pass with a summary that never sees a configuration.
+    ResultatDimensionnement avecConfig;
+    avecConfig.optimumStrict = OptimumGrille{70, 100, 0.01, 0};
+    avecConfig.retenue = ConfigurationRetenue{};
+    avecConfig.retenue->champKwc = 90;
+    avecConfig.retenue->stockageKwh = 200;
+    avecConfig.axesEnButee = {"champ_max"};
+    avecConfig.qualification = q;
+    const auto resume = resumerResultat(avecConfig);
+    EXPECT_FALSE(resume.sansConfig);
+    EXPECT_EQ(resume.axesEnButee, (std::vector<std::string>{"champ_max"}));
+    EXPECT_EQ(resume.qualifGlobale, "declare");
+    // The sizes are those of the recommended configuration, not of the strict optimum.
+    const auto tailles = taillesRetenue(avecConfig);
+    ASSERT_TRUE(tailles);
+    EXPECT_DOUBLE_EQ(tailles->champKwc, 90);
+    EXPECT_DOUBLE_EQ(tailles->stockageKwh, 200);
 }
 
 TEST(LecturesResultat, CarteAdmissibleNeRetientJamaisUnNaN) {
@@ -138,7 +187,17 @@
     const auto c = carteAdmissible({{0.01, 0.05, 0.2}, {std::nan(""), 0.0, 0.051}}, 0.05);
     EXPECT_EQ(c.nombre, 3);
     EXPECT_EQ(c.total, 6);
+    ASSERT_EQ(c.carte.size(), 2u);
+    // The counts say how many cells pass, not which ones, so both rows are compared.
+    EXPECT_EQ(c.carte[0], (std::vector<bool>{true, true, false}));
     EXPECT_EQ(c.carte[1], (std::vector<bool>{false, true, false}));
+    // A target of zero is inclusive too: a cell without any shortfall holds it, NaN still doesn't.
+    const auto zero = carteAdmissible({{0.0, 0.001}, {std::nan(""), 0.0}}, 0);
+    EXPECT_EQ(zero.nombre, 2);
+    EXPECT_EQ(zero.total, 4);
+    ASSERT_EQ(zero.carte.size(), 2u);
+    EXPECT_EQ(zero.carte[0], (std::vector<bool>{true, false}));
+    EXPECT_EQ(zero.carte[1], (std::vector<bool>{false, true}));
 }
 
 TEST(LecturesResultat, MargeEnCransSurLesAxes) {
@@ -152,16 +211,35 @@
     ASSERT_TRUE(nulle);
     EXPECT_TRUE(nulle->nulle());
     const auto m = margeEnCrans(TaillesConfiguration{90, 200}, optimum, axes);
+    // Reading an empty optional is undefined behaviour, so its absence has to stop the test.
+    ASSERT_TRUE(m);
     // Steps are positions on the axis, not kilowatts: 70 is at index 1 and 90 at index 3, hence 2,
     // while storage moves from 100 to 200, hence 1.
     EXPECT_EQ(m->champCrans, 2);
     EXPECT_EQ(m->stockageCrans, 1);
     EXPECT_FALSE(m->horsGrille);
+    EXPECT_FALSE(m->nulle());
+    // Below the optimum the count is negative: 60 is one step before 70. A single axis that moves is
+    // enough for the margin not to be zero.
+    const auto dessous = margeEnCrans(TaillesConfiguration{60, 100}, optimum, axes);
+    ASSERT_TRUE(dessous);
+    EXPECT_EQ(dessous->champCrans, -1);
+    EXPECT_EQ(dessous->stockageCrans, 0);
+    EXPECT_FALSE(dessous->horsGrille);
+    EXPECT_FALSE(dessous->nulle());
     // Une taille hors des valeurs de l'axe n'a pas de position : ni « aucune » ni un faux compte.
-    const auto hors = margeEnCrans(TaillesConfiguration{95, 200}, optimum, axes);
-    EXPECT_TRUE(hors->horsGrille);
-    // With 95 off the axis no step count is meaningful, so the margin must not pass for zero.
-    EXPECT_FALSE(hors->nulle());
+    // The field alone is off its axis, then the storage alone, then both.
+    for (const TaillesConfiguration& t :
+         {TaillesConfiguration{95, 200}, TaillesConfiguration{90, 250}, TaillesConfiguration{95, 250}}) {
+        SCOPED_TRACE(testing::Message() << t.champKwc << " kWc, " << t.stockageKwh << " kWh");
+        const auto hors = margeEnCrans(t, optimum, axes);
+        ASSERT_TRUE(hors);
+        EXPECT_TRUE(hors->horsGrille);
+        EXPECT_EQ(hors->champCrans, 0);
+        EXPECT_EQ(hors->stockageCrans, 0);
+        // Both counts are 0 because none is meaningful, so the margin must not pass for zero.
+        EXPECT_FALSE(hors->nulle());
+    }
 }
 
 TEST(LecturesResultat, EchellesDeChargeTrieesEtNommees) {
@@ -170,8 +248,17 @@
     const auto tri = trierParEchelle({{0.7, std::nullopt}, {1.3, std::nullopt}, {1, std::nullopt}, {1.3, OptimumGrille{1, 2, 0, 0}}});
     std::vector<double> echelles;
     for (const auto& e : tri) echelles.push_back(e.echelle);
-    EXPECT_EQ(echelles, (std::vector<double>{1.3, 1.3, 1, 0.7}));
+    // Fatal, because the checks below index the sorted list.
+    ASSERT_EQ(echelles, (std::vector<double>{1.3, 1.3, 1, 0.7}));
     EXPECT_FALSE(tri[0].optimum);  // ordre gardé à égalité
+    // A sort that lost the optimum would also leave the first entry empty, so the second 1.3 must
+    // still carry its own.
+    ASSERT_TRUE(tri[1].optimum);
+    EXPECT_DOUBLE_EQ(tri[1].optimum->champKwc, 1);
+    EXPECT_DOUBLE_EQ(tri[1].optimum->stockageKwh, 2);
+    // The scales 1 and 0.7 came without an optimum and must not receive that one.
+    EXPECT_FALSE(tri[2].optimum);
+    EXPECT_FALSE(tri[3].optimum);
     // 1.2 - 1 is slightly under 0.2 in binary, so the percentage has to be rounded, not truncated,
     // to read 20.
     EXPECT_EQ(texteEchelleCharge(1.2), "Charge +20\u00a0%");
@@ -221,4 +308,8 @@
         // breaking the test.
         EXPECT_NE(texte.find(c.attendu), std::string::npos) << c.a.code << " : " << texte;
     }
-}
+    // The search would accept an unknown code wrapped in a longer sentence. The code has to come back
+    // alone, whether or not the warning has parameters.
+    EXPECT_EQ(texteAvertissement(avertissement("code_inconnu")), "code_inconnu");
+    EXPECT_EQ(texteAvertissement(avertissement("code_inconnu", {{"motif", "taux"}})), "code_inconnu");
+}
